The position pad gives inexact texts when the screen's size in twips is not a whole number. Its positions are cut to one decimal, so a rectangle field that then rounds the text to a whole number can land on the wrong twip, and a position just below a whole number reads like "10382.0". The pad should give such positions with their real fraction, free of stray digits from floating-point arithmetic, so that the field rounds to the nearest twip. Whole and half positions must read as they do today, negative ones included, and an unknown button must still give nothing.

The pad computes `right` and `bottom` as the screen size minus the window size, both as doubles, and passes them or their halves to `decimal`. That helper prints no decimals when the value equals its own floor and exactly one decimal otherwise. This suits a screen of whole twips, because the window sizes are integers and the only possible fraction is the half that centring produces.

The screen sizes are `double` parameters, though, so a fractional size is legitimate input. It probably arises whenever a display's resolution does not divide the twips of an inch evenly. `decimal` then has to squeeze an arbitrary fraction into one decimal, and that is the cause of the problem: the helper assumes that a value that is not whole is a half.

The loss matters because the rectangle fields hold whole numbers, rounded with halves to even by `fieldText`. The page probably passes the pad's text through that same rule when it fills the fields. The position is then rounded twice, first to tenths and then to a whole number, and two roundings in a row can give a different result from one.

Take a screen width of 15202.92 and a window width of 15000. The space beside the window is 202.92 and the centred left is 101.46. Today `decimal` gives "101.5", which is a tie, and halves to even takes it to 102, although 101 is the nearest twip. With the fraction kept, the text is "101.46" and the field rounds it to 101.

A second example shows the odd spelling. With a screen width of 17881.96 and a window width of 7500, the right-hand corner's left is 10381.96. The floor comparison sees a value that is not whole and asks for one decimal, so the text is "10382.0", a whole number with a needless decimal that also hides the real value. It becomes "10381.96". Likewise a difference of -0.04 prints as a signed zero with one decimal today, and becomes "-0.04".

For the text I use `VbRuntime::numberText`, which writes the shortest plain decimal form at 15 significant digits and is how settings already store numbers. Raising the precision in the `QString::number` call to a larger fixed count is not enough, because a half would then read "282.500000" unless I also trimmed the zeros. Rounding to a whole twip inside the pad would avoid the double rounding too, but the pad is declared to give a half as a half, so "282.5" has to survive.

`numberText` alone has one weakness here. Subtracting 15000 from 15000.8 leaves a double that is slightly off 0.8, since 15000.8 has no exact binary form and most of its leading digits cancel. At 15 significant digits that error would probably show as a long tail of digits. I therefore round the difference to six decimals in a small helper, `freeSpace`, before anything is derived from it. Six decimals are far finer than a position needs and far coarser than the subtraction error at these sizes. A fraction within half a millionth of a tie can still be taken for the tie, which is harmless at that distance.

Rounding a tiny negative difference can also produce negative zero, and I do not want the text to depend on how that is printed. `freeSpace` returns a plain 0.0 whenever the rounded value compares equal to zero. Real negative differences pass through, so a window larger than the screen still gets a negative left or top: a width of 20000 on a screen of 15360 gives "-4640" at the right-hand corner, as it does now.

In `padPosition` I let the switch choose the two coordinates as doubles that start at 0, and convert both in a single return after it. Besides keeping the text rule in one place, this avoids calling `numberText` with a literal 0, which would be ambiguous between its `double` and `float` overloads. Button 1 simply leaves both at 0 and still gives "0" twice, and the default case still returns `std::nullopt`. `decimal` then has no purpose left, and neither does the `<cmath>` include that it needed for `std::floor`.

A test should pin both sides of this. For fractional screens it should check "101.46" and "10381.96" from the examples above, along with 15000.8 against 15000 giving exactly "0.8" at the corner and "0.4" at the centre. For what must not move, it should check a screen width of 1366 with a window width of 801, which gives "565" and "282.5", the existing kind of case with 7500 by 6500 on 15360 by 11520, whose centre is "3930" and "2510", and the negative corner. Passing the fractional centre through `fieldText` and expecting "101" would state the reason for the change directly.

@@ -2,7 +2,8 @@
  * Translates between the stored start-up window codes and the page's options, and does the
  * arithmetic for the rectangle fields, the miniature and the position pad. One table serves both
  * questions asked of a stored code, so option and rectangle rule stay together. All functions work
- * from their arguments alone.
+ * from their arguments alone. The pad's texts keep the fraction of a screen whose size is no whole
+ * number of twips, so that a field rounds a position once and not twice.
  */
 #include "StartupWindowModel.h"
 
@@ -10,7 +11,6 @@
 #include "VbRuntime.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -45,9 +45,18 @@
     return int(VbRuntime::Round(value));
 }
 
-QString decimal(double value)
+// The decimals kept of a distance in twips: far finer than a position needs, far coarser than the
+// error a subtraction of two doubles leaves.
+constexpr int kSpaceDecimals = 6;
+
+// The space a window leaves on the screen in one direction, negative when the window is larger.
+double freeSpace(double screen, int window)
 {
-    return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
+    // 15000.8 - 15000 is not quite 0.8 as a double. Without the rounding the error would show as a
+    // tail of digits in the pad's text.
+    const double space = VbRuntime::Round(screen - window, kSpaceDecimals);
+    // A tiny negative difference can round to negative zero, which must not reach the text.
+    return space == 0 ? 0.0 : space;
 }
 
 } // namespace
@@ -121,22 +130,33 @@
 {
     // The largest left and top that keep the window on the screen; both go negative when it is
     // larger. Screen width 1366 and width 801 give 565, and the centre is "282.5".
-    const double right = screenWidth - width;
-    const double bottom = screenHeight - height;
+    const double right = freeSpace(screenWidth, width);
+    const double bottom = freeSpace(screenHeight, height);
+    double left = 0;
+    double top = 0;
     switch (button) {
     case 0:
-        return PadPosition{decimal(right / 2), decimal(bottom / 2)};
+        left = right / 2;
+        top = bottom / 2;
+        break;
     case 1:
-        return PadPosition{decimal(0), decimal(0)};
+        break;
     case 2:
-        return PadPosition{decimal(0), decimal(bottom)};
+        top = bottom;
+        break;
     case 3:
-        return PadPosition{decimal(right), decimal(0)};
+        left = right;
+        break;
     case 4:
-        return PadPosition{decimal(right), decimal(bottom)};
+        left = right;
+        top = bottom;
+        break;
     default:
         return std::nullopt;
     }
+    // The fraction is written out and not cut to tenths: a centre of 101.46 shown as "101.5" would
+    // become 102 in a field, although 101 is nearer.
+    return PadPosition{VbRuntime::numberText(left), VbRuntime::numberText(top)};
 }
 
 bool StartupWindowModel::isDragStep(double x, double y)
